The EFI image tests cover failure thinly. A start fails with one status only, and a refused load is always a security violation, so a load that fails outright and leaves no image handle is untested. When the site has no network device, the test does not check what is left on the provider. None of these tests shows that a later image can still run. Please cover an outright load failure, a second start status and the state after a missing device, and check that after each failure the next image starts with everything it needs.

The failure tests share one habit: they provoke a failure, check the error code and the clean-up, and stop. FailedStartIsUnloadedAndTheProtocolsRemoved sets start_result to efi::load_error, expects one run and at least one UnloadImage call, and ends with expect_protocols_removed(). That shows the visible state is tidy, but not that the system can still serve an image. For a boot loader this matters, because a failed image is commonly followed by an attempt at another one.

The second gap is the load itself. The refusal test uses a security violation, which is the odd case among load errors: the fake firmware still creates an image handle for it, while any other error in load_verdict loads nothing. The two cases need opposite clean-up. After a security violation the handle has to be unloaded, and after an ordinary load error there is no handle to unload. Only the first of these is pinned down today.

The third gap is WithoutANetworkDeviceNothingIsLoaded. It compares the returned error with site.site_result and counts zero LoadImage calls. If the execution released the devices or installed a protocol before it looked at the site and then forgot to undo that, this test would still pass. The helper that checks for such leftovers already exists, so calling it here is an obvious step.

The core of my approach is a fixture helper, expect_next_execution_runs(), which plays the attempt after a failure. It sets load_verdict and start_result back to efi::success and site_result to 0, clears seen, executes a fresh image named b.efi and expects 0. Then it checks what that image saw and that the clean-up happened again. Each failure test ends with it, so recovery is defined in one place.

What the image saw deserves a helper of its own. StartedImageGetsTheProviderAndItsProtocols spells out five checks on seen: the device handle, three protocols and the claim of -1. The recovery run needs the same five, and so does the failing start, because the image runs before it returns its status. I move them into expect_image_served() and add the check for exactly one run. The successful test keeps all of its checks through that call.

I considered executing the same image object again instead of a new one. That would also test whether an execution changes the image it is given, which is a different question, and a failure would be harder to interpret. A fresh image with another name keeps the question narrow: is the surrounding system usable again? It also gives me a way to see that the recorded options belong to the new run, since they must read b.efi plus the terminator.

For the failing start I turn the single status into a small table with efi::load_error and efi::aborted. With only load_error, code that answered every failed start with a fixed load error would pass. Take efi::aborted, which is 0x8000000000000015. The present test never feeds it in. With the table, the expected code becomes rc_from_efi_status(efi::aborted, vesk::errfile_efi_image_start), so a fixed answer no longer satisfies both cases.

The new load test uses efi::out_of_resources and efi::unsupported. I stay away from load_error here, since that is already what a script gets from the probe, and from the security violation, which has its own test. For each status the same image is probed and then executed. The probe should report the status with errfile_efi_image and the execution should report it with errfile_efi_image_load, so both the status and the place of the failure are checked.

With out_of_resources as the verdict, the call counts should be two for LoadImage, one each for the probe and the execution, and zero for both StartImage and UnloadImage. seen.runs stays 0. The contrast with the security test is the point: there the same pair of calls must give two UnloadImage calls. A clean-up path that always unloads, or one that never does, then fails one of the two tests.

This expectation about UnloadImage rests on an inference. The execution code probably goes to a separate clean-up step for the security violation, because that is the case that leaves a handle. The comment in the refusal test points the same way, since it treats the remaining handle as something special. If the first run showed an unload with an empty handle, I would see that as a defect worth knowing about rather than weaken the check.

Running several cases in one test needs care with recorded state. The call list and seen both accumulate, and the recovery run at the end of a case adds its own LoadImage, StartImage and UnloadImage calls. Without a reset, the second load case would count calls from the first. So each loop clears fw.calls and seen before it sets the status. The status has to be set inside the loop as well, because the recovery helper puts it back to success.

The order within each test matters too. The checks on the failure come first, then expect_protocols_removed(), and the recovery run last. If the recovery came earlier, its own successful clean-up could hide what the failed execution left behind, and the call counts would be wrong. In the refusal test the recovery therefore follows the count of two unloads, so that count still describes only the probe and the refused execution.

For the missing device, the test additionally expects no StartImage call, no run, and the usual absence of protocols, images and open claims. Afterwards the helper sets site_result to 0, as if a device had appeared, and the next execution has to succeed. That covers code that might remember the failed lookup. The assertion that the lookup's error comes back unchanged stays where it is.

Failures should be easy to place, since the helpers are called from several tests. SCOPED_TRACE names the status case in both loops, and the recovery helper adds its own trace, so a failed check inside expect_image_served() says whether it was the failing run or the one after it. Nothing outside the tests has to change: the fixture's fake firmware already provides load_verdict, and the site result is already adjustable per test.

@@ -68,6 +68,32 @@
     EXPECT_EQ(site.claims, 0);
   }
 
+  // Checks what an image must have seen while it ran, whatever status it returned afterwards: one
+  // run on the provider's handle, with the protocols out and the devices let go.
+  void expect_image_served() {
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.device, provider);
+    EXPECT_TRUE(seen.file_system);
+    EXPECT_TRUE(seen.pxe);
+    EXPECT_TRUE(seen.download);
+    EXPECT_EQ(seen.claims, -1) << "the system lets go of its devices while the image runs";
+  }
+
+  // Plays the attempt after a failed one: with the cause of the failure gone, a fresh image has to
+  // run as if nothing had happened. Comes last in a test, since it adds firmware calls of its own
+  // and resets what the test had set up to fail.
+  void expect_next_execution_runs() {
+    SCOPED_TRACE("the execution after the failed one");
+    fw.load_verdict = efi::success;
+    start_result = efi::success;
+    site.site_result = 0;
+    seen = {};
+    EXPECT_EQ(vesk::efiimg_exec(image("b.efi", pe_image)), 0);
+    expect_image_served();
+    EXPECT_EQ(seen.options, std::string("b.efi") + '\0') << "the options of the new image";
+    expect_protocols_removed();
+  }
+
   seen_t seen;
   efi::status start_result = efi::success;
 };
@@ -125,11 +151,7 @@
 
 TEST_F(EfiImageKind, StartedImageGetsTheProviderAndItsProtocols) {
   EXPECT_EQ(vesk::efiimg_exec(image("a.efi", pe_image)), 0);
-  EXPECT_EQ(seen.device, provider);
-  EXPECT_TRUE(seen.file_system);
-  EXPECT_TRUE(seen.pxe);
-  EXPECT_TRUE(seen.download);
-  EXPECT_EQ(seen.claims, -1) << "the system lets go of its devices while the image runs";
+  expect_image_served();
   expect_protocols_removed();
 
   // The device path: the provider's nodes, a file-path node, the end.
@@ -147,15 +169,32 @@
   EXPECT_EQ(fw.load_paths.back(), expected);
 }
 
+// A status that the load or the start of an image ends with.
+struct status_case {
+  const char* title;
+  efi::status status;
+};
+
 TEST_F(EfiImageKind, FailedStartIsUnloadedAndTheProtocolsRemoved) {
-  start_result = efi::load_error;
-  int rc = vesk::efiimg_exec(image("a.efi", pe_image));
-  // The error carries the place of the start, not of the load, so the two failures can be told
-  // apart by their code.
-  EXPECT_EQ(rc, vesk::rc_from_efi_status(efi::load_error, vesk::errfile_efi_image_start));
-  EXPECT_EQ(seen.runs, 1);
-  EXPECT_GE(fw.count_calls("UnloadImage"), 1u);
-  expect_protocols_removed();
+  const status_case cases[] = {
+      {"the image returns a load error", efi::load_error},
+      {"the image gives up", efi::aborted},
+  };
+  for (const status_case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // Cleared for each case, because the runs and calls of the case before would count as well.
+    seen = {};
+    fw.calls.clear();
+    start_result = c.status;
+    int rc = vesk::efiimg_exec(image("a.efi", pe_image));
+    // The error carries the place of the start, not of the load, so the two failures can be told
+    // apart by their code.
+    EXPECT_EQ(rc, vesk::rc_from_efi_status(c.status, vesk::errfile_efi_image_start));
+    expect_image_served();
+    EXPECT_GE(fw.count_calls("UnloadImage"), 1u);
+    expect_protocols_removed();
+    expect_next_execution_runs();
+  }
 }
 
 TEST_F(EfiImageKind, SecurityViolationIsReportedUnloadedAndNeverStarted) {
@@ -173,6 +212,32 @@
   // back although nothing was started.
   EXPECT_EQ(fw.count_calls("UnloadImage"), 2u) << "the probe's handle and the exec's";
   expect_protocols_removed();
+  expect_next_execution_runs();
+}
+
+// Unlike a security violation, any other load error leaves no handle behind.
+TEST_F(EfiImageKind, FailedLoadIsReportedWithNothingToUnload) {
+  const status_case cases[] = {
+      {"the firmware is out of memory", efi::out_of_resources},
+      {"the firmware does not support the image", efi::unsupported},
+  };
+  for (const status_case& c : cases) {
+    SCOPED_TRACE(c.title);
+    seen = {};
+    fw.calls.clear();
+    fw.load_verdict = c.status;
+    boot_image* failing = image("a.efi", pe_image);
+    EXPECT_EQ(vesk::efiimg_probe(failing),
+              vesk::rc_from_efi_status(c.status, vesk::errfile_efi_image));
+    EXPECT_EQ(vesk::efiimg_exec(failing),
+              vesk::rc_from_efi_status(c.status, vesk::errfile_efi_image_load));
+    EXPECT_EQ(seen.runs, 0);
+    EXPECT_EQ(fw.count_calls("LoadImage"), 2u) << "the probe's load and the exec's";
+    EXPECT_EQ(fw.count_calls("StartImage"), 0u);
+    EXPECT_EQ(fw.count_calls("UnloadImage"), 0u) << "no handle came back from either load";
+    expect_protocols_removed();
+    expect_next_execution_runs();
+  }
 }
 
 TEST_F(EfiImageKind, WithoutANetworkDeviceNothingIsLoaded) {
@@ -181,6 +246,11 @@
   // the firmware is asked to load anything.
   EXPECT_EQ(vesk::efiimg_exec(image("a.efi", pe_image)), site.site_result);
   EXPECT_EQ(fw.count_calls("LoadImage"), 0u);
+  EXPECT_EQ(fw.count_calls("StartImage"), 0u);
+  EXPECT_EQ(seen.runs, 0);
+  expect_protocols_removed();
+  // The failed lookup must not stick: once there is a device, an image runs.
+  expect_next_execution_runs();
 }
 
 vesk::bus_root* const efi_only[] = {&vesk::efi_root};
